When a user picks another office or data location in the Backup dialog, the pick can fail without any trace. The combo then shows the new name while the default office, the lists or the cabinet still belong to the old one, and nothing tells support why. We want a diagnostic line on standard error, naming the office or location, when the default office cannot be changed, when the new office's folder is not applied, when the host refuses a data location, and when the location's cabinet path matches no cabinet row. What the user sees must stay as it is.

OnChangeOffice copies the chosen office into m_officeText and does its real work only if there are user settings and ChgDefOffice returns a nonzero result. Otherwise it goes straight to UpdateData(FALSE), so the combo shows the new office although the default was not changed. Three different situations end there: the user settings are missing, the office is unknown, or the office is already the default. The first two are failures, and today they cannot be told apart from the third, which is harmless.

The successful branch has a quieter problem. It calls changeOfficePath and drops the result, although that function returns FALSE when the default office is unknown. By then the settings have already been flushed, so the saved default and the folder the host works in can disagree. RefreshLists still runs, and the document rows may then come from a folder nobody expects.

cmbChange has the same weakness for data locations. If setSelectionAsFirmPath(0) returns 0, the handler returns at once, but UpdateData(FALSE) has already put the new location into the combo. Further down, the code that finds a matching cabinet row selects it, stores m_strCabinetDataPath, refreshes the lists and returns. If no row gets that far, the function simply ends and the previous cabinet stays chosen. A user who then backs up to the cabinet could be using the one of the former location.

I only want to make these outcomes visible, not to change them. A message box would interrupt people in cases that pass quietly today, and returning early after a failed changeOfficePath would alter which lists appear. So I keep the control flow and write to stderr through one small function in the anonymous namespace, ReportChoice. It takes the kind of choice, the name, the outcome and an optional folder. The C standard library is enough for this, and a single function gives the messages one common prefix that is easy to search for. Whether the host collects stderr in an installed copy still has to be checked.

The harmless case needs care. COfficeIO::officeExists tells an unknown office from one that is already the default, because ChgDefOffice returns TRUE only when it changed the default, and the office must exist for that. I therefore ask officeExists only after ChgDefOffice has returned FALSE, and I report only when the office does not exist. Picking the current default again stays silent, since a line for every repeated pick would bury the ones that matter. If no row is selected, the office text is empty and the line shows an empty pair of quotes, which is informative in itself.

Take an office "West" that is no longer in the profile. Under the present lines ChgDefOffice returns FALSE, the combo shows West, and nothing else happens. With the change the combo still shows West, and stderr receives: Backup dialog: office "West" is unknown, so the default stays as it was. For a data location "Branch" whose cabinet path is D:\CAB\ and appears in no cabinet row, the present code ends silently after the loop. The new code ends the same way but first writes that "Branch" has a cabinet path that no cabinet row contains, followed by (D:\CAB\). The path is included because a difference in spelling is a likely cause, and it can be compared with the rows directly.

The names go into fprintf as %s arguments and never as the format, so a percent sign in an office name is printed as it stands. The parameters of ReportChoice are LPCTSTR, which converts the string members before they reach the variadic call. The comment on ChgDefOffice also has to say what FALSE means for an office that exists, because the new branch relies on it.

A test should capture stderr and pin one line for an unknown office, one for missing user settings and one for a refused data location, and no line when the default office is picked again. It should also confirm that the combo text and the lists after each failure are what they are today. For the cabinet, one test with a matching row should expect silence, and one without a match should expect the path in the message.

@@ -1,6 +1,7 @@
 // The Backup dialog's categories and lists: the category switch, the routing of the shared
 // buttons, boxes and list notifications to the pair of lists that is shown, the client list's
 // office, data location and focus panel, and the document rows of the current category.
+#include <cstdio>
 #include <iterator>
 
 #include <afx/controls.h>
@@ -39,6 +40,15 @@
 constexpr int kSysDataBase = 6;
 constexpr int kModuleSystem = 99999;
 constexpr const char* kModuleState = "SU";
+
+// Writes one line to stderr about a chosen office or data location that was not carried through.
+// It is for diagnosis alone: the user sees nothing of it. The path is the folder concerned, where
+// the message needs one.
+void ReportChoice(LPCTSTR what, LPCTSTR name, LPCTSTR outcome, LPCTSTR path = nullptr) {
+  std::fprintf(stderr, "Backup dialog: %s \"%s\" %s", what, name, outcome);
+  if (path != nullptr) std::fprintf(stderr, " (%s)", path);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -325,15 +335,21 @@
   // The office chosen here becomes the application's default office.
   CUsrMisc* settings = CTax::inst().UsrMisc();
   // If ChgDefOffice returns 0, nothing is saved or reloaded, and only the office text is shown.
+  // For an office that exists, 0 means that it is the default already, which is no failure.
   if (settings != nullptr && settings->ChgDefOffice(m_officeText)) {
     settings->SyncDefOfficeConfigWithDefOffice();
     settings->FlushUMSC();
     // The paths must change before RefreshLists, because RebuildDocRefs asks for the office's base
     // folders again.
-    CTax::inst().changeOfficePath();
+    if (!CTax::inst().changeOfficePath())
+      ReportChoice("office", m_officeText, "is the default now, but its folder was not applied");
     wtxGetApp()->Mods()->InvokeService("UpdateFrameTitle", nullptr, nullptr);
     ResetFocusOptions(nullptr);
     RefreshLists();
+  } else if (settings == nullptr) {
+    ReportChoice("office", m_officeText, "is not made the default, as there are no user settings");
+  } else if (!CTax::inst().Offices()->officeExists(m_officeText)) {
+    ReportChoice("office", m_officeText, "is unknown, so the default stays as it was");
   }
   UpdateData(FALSE);
 }
@@ -365,7 +381,11 @@
   UpdateData(FALSE);
   const CWaitCursor wait;
   // A location the host cannot work in leaves the lists as they were.
-  if (locations->setSelectionAsFirmPath(0) == 0) return;
+  if (locations->setSelectionAsFirmPath(0) == 0) {
+    // The combo shows the new location by now, so the lists no longer match it.
+    ReportChoice("data location", m_dataLocationText, "was refused, so the lists stay as they were");
+    return;
+  }
   InitDlgFields(0);
   ResetFocusOptions(nullptr);
   const auto locationId = static_cast<DWORD>(locations->GetItemData(nRow));
@@ -389,6 +409,10 @@
     RefreshLists();
     return;
   }
+  // No row matched: the cabinet chosen before stays, though it belongs to another location. The
+  // path is reported so that it can be compared with the rows.
+  ReportChoice("data location", m_dataLocationText, "has a cabinet path that no cabinet row contains",
+               info.m_strPath3);
 }
 
 LRESULT CCltBackUp::OnDataLocationChanged(WPARAM /*wParam*/, LPARAM /*lParam*/) {
